On Windows, a scratch folder is left in the user's temporary folder for good when another program, such as a virus scanner or an indexer, has a file in it open at the moment of cleanup. Such holds usually last only an instant. Cleanup should outlast a short hold and still remove the folder, without delaying the program noticeably when the hold does not end.

RemoveFolder makes one pass today: it calls DeleteFileW on each entry, calls RemoveDirectoryW once and looks at neither result. If another process has one of the files open without FILE_SHARE_DELETE, DeleteFileW fails, the file stays, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The destructor forgets folderWatch straight afterwards, so from then on nothing in the program knows of the folder. Scanners and indexers tend to open freshly written files, and a scratch folder is cleaned up soon after its files are written, so the collision is plausible.

The cause is momentary, so I repeat the whole pass after a short pause. Repeating only RemoveDirectoryW would not help, because the file whose deletion failed would still be there; each attempt therefore has to list the folder and delete its entries again. I judge by the error of RemoveDirectoryW and not by each DeleteFileW, since the folder's own removal is the result that matters, and it also fails when a deleted file keeps its name until its last handle closes. Only ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION lead to another attempt. Any other error, such as ERROR_PATH_NOT_FOUND, ends the work at once, as waiting is unlikely to cure it.

Suppose a scanner holds one file for 50 ms. Under the present lines the single pass fails and the folder stays. Under the new ones, if the pauses last their nominal 20 ms, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms removes both the file and the folder. If nothing holds a file, the first RemoveDirectoryW succeeds and the function returns without sleeping, so the ordinary case costs nothing extra.

A hold that never ends must not hang a destructor. Ten attempts have nine pauses between them, nominally 180 ms in total and somewhat more where the system timer is coarse; after that the folder stays behind, as it does today. A subfolder would also use up all the attempts, because DeleteFileW cannot remove a directory. That should be rare, since the folder is meant for a library's temporary files. Ctrl-C may now arrive during a pause. The destructor already calls Forget(folderWatch) only after RemoveFolder returns, so the folder is still watched then. That order matters more now, and I say so in a comment there. InterruptCleanup runs its handler on its own thread, so a sleeping destructor does not block it.

A test should open a file in the scratch folder without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, destroy the ScratchFile meanwhile, and expect the folder to be gone. A second test should keep the handle open throughout and check that destruction still returns, with a generous time bound so that a busy machine does not fail it.

@@ -45,13 +45,29 @@
                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
-// Removes what a library left in `folder`, then the folder.
+// How many times the removal of a folder is tried, and the milliseconds between two tries.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPause = 20;
+
+// Whether a folder could not be removed for a reason that may soon pass: another program, such
+// as a virus scanner, has the folder or a file in it open.
+bool MayPass(DWORD failure) {
+  return failure == ERROR_DIR_NOT_EMPTY || failure == ERROR_SHARING_VIOLATION;
+}
+
+// Removes what a library left in `folder`, then the folder. While another program holds on to
+// them, both are tried again after a pause; when the attempts run out, the folder stays.
 void RemoveFolder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    ::DeleteFileW(entry.path().c_str());
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      ::DeleteFileW(entry.path().c_str());
+    }
+    if (::RemoveDirectoryW(folder.c_str()) != 0) return;
+    const DWORD failure = ::GetLastError();
+    if (attempt == kRemovalAttempts || !MayPass(failure)) return;
+    ::Sleep(kRemovalPause);
   }
-  ::RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
       InterruptCleanup::Forget(watch);
     }
     if (folderWatch >= 0) {
+      // This may pause between attempts, so the folder stays watched until it returns: Ctrl-C
+      // meanwhile still finds the folder in the table.
       RemoveFolder(folder);
       InterruptCleanup::Forget(folderWatch);
     }
